The watch tests bring back only the game during a grace period, though the launcher is meant to stay for the companion just as much. Cover the companion's return too: watching should resume at its usual pace and end one grace period after the companion closes, and a quit set earlier in the grace period should then take effect. Keep the present checks for the game.

The residency rule in `launcher/watch.h` treats the game and the companion as equals: unless the quit event is set, the launcher leaves only when both have been gone for a whole grace period. The two tests that bring something back during that period use `kGamePresence` alone. `TheGameReturningDuringAGracePeriodResumesWatching` holds it from 12000 to 30000, and `QuitSetDuringAGracePeriodActsOnlyIfSomethingReturns` promises "something" in its name but tries only nothing and the game.

The gap matters because a fault limited to the companion would pass both tests. Suppose the grace period still probed the companion but ignored the answer. With the game gone at 5000 and the companion back at 12000, the run would end at 5000 + 15125 = 20125 ms, while the companion is still running. Today neither test sets up that situation. With the companion as a second case, the first test expects the grace period to start at 30125, so the run must end at 45250 and a run ending at 20125 fails.

I prefer to run the same body for both presence names rather than write a companion copy of each test. The timing does not depend on which of the two returns: the pass at 12000 sees it, the 125 ms pause leads to 12125, and 72 quit waits of 250 ms lead to 30125, the first wait to end after the close at 30000. One body keeps that arithmetic in one place and states that the two are interchangeable. The first test then needs a name that covers both, and its comments should stop speaking of the game alone. Each case needs its own `SetUp` and `TearDown`, as the quit test already does, and a trace, so that a failure says which presence was in play.

The quit test needs three cases: nothing returns, the game returns, the companion returns. A `bool` cannot carry that, so I use an array of names in which a null pointer stands for nothing. The trace must turn that null into readable text, and `PresentBetween` must be called only for a real name, because it takes a `std::string`. With the quit set at 10000, the empty case still expects the full period from 5000, ending at 20125. Either return at 12000 expects the end at 12125, because the resumed quit wait finds the event already set.

The pace check also carries over to the companion. Between 13000 and 29000 there are 64 passes, at 13125 through 28875, and two probes in each give 128. For the companion this also requires that the absent game is still looked for on every pass. The launcher's own code should need no change, since the expectations follow from the residency rule and from the timing already pinned for the game. No expected number for the game or for the empty case moves.

@@ -76,17 +76,22 @@
   ExpectEndedByGracePeriodFrom(60000);
 }
 
-TEST_F(Watch, TheGameReturningDuringAGracePeriodResumesWatching) {
-  GameRunsUntil(5000);
-  PresentBetween(kGamePresence, 12000, 30000);
-  EXPECT_EQ(RunLauncher(), kExitOk);
-  // The grace pass at 12000 sees it and watching resumes after its pause, at
-  // 12125; the quit wait that ends first after the game closes ends at
-  // 12125 + 72 * 250.
-  ExpectEndedByGracePeriodFrom(30125);
-  // Back to the 250 ms pace while the game runs again: two probes a pass, the
-  // passes at 13125 ... 28875.
-  EXPECT_EQ(ProbesBetween(13000, 29000), 2 * (16000 / 250));
+TEST_F(Watch, TheGameOrTheCompanionReturningDuringAGracePeriodResumesWatching) {
+  for (const char* returning : {kGamePresence, kCompanionPresence}) {
+    SCOPED_TRACE(returning);
+    SetUp();
+    GameRunsUntil(5000);
+    PresentBetween(returning, 12000, 30000);
+    EXPECT_EQ(RunLauncher(), kExitOk);
+    // The grace pass at 12000 sees it and watching resumes after its pause, at
+    // 12125; the quit wait that ends first after it closes ends at
+    // 12125 + 72 * 250.
+    ExpectEndedByGracePeriodFrom(30125);
+    // Back to the 250 ms pace while it runs: two probes a pass, the passes at
+    // 13125 ... 28875.
+    EXPECT_EQ(ProbesBetween(13000, 29000), 2 * (16000 / 250));
+    TearDown();
+  }
 }
 
 TEST_F(Watch, TheCompanionAloneKeepsTheLauncherResident) {
@@ -110,15 +115,18 @@
 }
 
 TEST_F(Watch, QuitSetDuringAGracePeriodActsOnlyIfSomethingReturns) {
-  for (bool returns : {false, true}) {
+  // What returns; none in the first case.
+  const char* const cases[] = {nullptr, kGamePresence, kCompanionPresence};
+  for (const char* returning : cases) {
+    SCOPED_TRACE(returning != nullptr ? returning : "nothing returns");
     SetUp();
     GameRunsUntil(5000);
     QuitAt(10000);
-    if (returns) PresentBetween(kGamePresence, 12000);
+    if (returning != nullptr) PresentBetween(returning, 12000);
     EXPECT_EQ(RunLauncher(), kExitOk);
-    // Nothing returns: the grace period runs its full length. The game
-    // returns: the next quit wait sees the quit event at once.
-    if (!returns)
+    // Nothing returns: the grace period runs its full length. The game or the
+    // companion returns: the next quit wait sees the quit event at once.
+    if (returning == nullptr)
       ExpectEndedByGracePeriodFrom(5000);
     else
       EXPECT_EQ(fake::Log().elapsed, 12000u + 125u) << "the pass at 12000 sees it, then pauses";
